Picking a darkframe or flatfield takes more steps than it should. The dialog opens in the input folder even when calibration files are kept elsewhere. Its filters show one format at a time, and the chosen filter decides how a file is read even when the extension contradicts it.

Let the dialog show all supported formats together, and start that way until a file of that kind has been loaded. Open it in the folder of the calibration files in use, if that still exists. Let a recognised extension decide the format, and warn if the format cannot be determined. Projects whose stored file type is invalid should go by the extension too.

AskCalibrationFile serves both the darkframe and the flatfield dialog, and it makes the user do work the program could do. It always sets initialDir to d_.input.InputDir. It presets the filter from the stored type, with 0 raised to 1, so a first dialog lists bitmaps. It then turns the returned filterIndex straight into the file type through std::clamp, without looking at the name of the chosen file.

That last step can give a wrong answer. The filter only describes what the dialog lists, and a name can normally be typed whatever the filter is. If the user types dark.fits while the bitmap filter is active, filterIndex is 1, the clamp leaves it at 1, and LoadCalibration is told to read a FITS file as calBmp. The load then probably fails with a message about a bad bitmap, which does not point to the filter as the cause.

The three filters have indices equal to calBmp, calFitx and calFits, and the stored types use the same numbers. A combined filter therefore has to go at the end, as index 4. Putting it first would look nicer in the list, but it would shift the other three, and every preset and stored type would then need translating. With the combined entry last, a stored 2 still selects the fitx filter directly.

Index 4 is not a file type, so something else must supply the type, and the extension is the natural source. I compare it in lower case, because FITS files from capture programs often carry upper-case extensions. The mapping is .bmp to calBmp, .fitx to calFitx, and .fit or .fits to calFits. These are the same extensions the existing filter patterns list, so no new format is promised. Anything else yields 0, which the enum leaves free.

In the dialog, a recognised extension takes precedence over the filter. With dark.fits under filter 1, the present lines pass 1 and the new lines pass 3. The distinction between fitx and plain FITS matters as well: Calibration.h says fitx values are already 128 times the level, so reading one as the other would probably give wrongly scaled values. I could look at the file's first bytes instead, but that means opening the file here and duplicating knowledge that belongs to the loader.

An unfamiliar extension needs separate treatment. If the user picks master.dat under the FITS filter, the filter is the only statement about the format, and it is an explicit one, so the clamped index still applies and 3 is passed as now. Under the combined filter there is no such statement. Guessing bitmap or FITS there would be arbitrary, so I show a warning naming the file and return before LoadCalibration is called, which leaves the existing calibration alone.

For the preset, a stored type above 0 is still used as it is, since someone who last loaded a bitmap probably wants another one. When the type is 0, nothing of that kind has been loaded, and there is no reason to favour bitmaps. The combined filter is the better start there, so the preset changes from 1 to 4 in that case.

The start folder comes from the paths in StackingState. I try the file of the same kind first, then the other kind, because darkframes and flatfields are usually stored together. Suppose DarkFile is /cal/dark.fitx, DarkFileType is 2, no flatfield is loaded and the input folder is /lights. Today the flatfield dialog opens in /lights with filter 1. Afterwards it opens in /cal with filter 4, and the darkframe dialog opens in /cal with filter 2. If /cal has been deleted or unmounted, DirectoryExists rejects it and the search moves on, ending at the input folder.

The project route has the opposite order of trust. LoadDarkframe and LoadFlatfield receive the type the project file holds and hand it on unchecked, whereas the dialog at least clamps. A value from 1 to 3 was most likely recorded by an earlier load, so it must win over the name; otherwise a project holding master.dat with type 3, or an oddly named file that loaded correctly, could change behaviour. Only a value outside that range is replaced by the extension's type. For example, flat.bmp with type 0 now goes on as 1. If the extension says nothing either, the value is passed on as it was.

I keep the extension lookup, the folder choice and the stored-type rule as small functions in the anonymous namespace. They need no members beyond what they are given, so the class declaration stays as it is. The comment above the filter has to change too, because the index no longer becomes the type on its own.

Tests should cover dark.fits answered with filter index 1, an upper-case .FIT name, and an unknown extension under both index 3 and index 4; the last should produce one warning and leave the loaded planes alone. For the request itself, a test should check filter index 4 on a first dialog, the stored type after a load, and the start folder with an existing and a vanished calibration folder. Project loading needs a case with type 0 and a .bmp name, and one where a valid stored type disagrees with the extension and still wins.

@@ -1,5 +1,6 @@
 // The darkframe and flatfield buttons and the making of calibration frames.
 #include <algorithm>
+#include <string>
 
 #include "base/Files.h"
 #include "stacking/Calibration.h"
@@ -8,10 +9,41 @@
 namespace stacking {
 
 namespace {
-// The filter's indices 1, 2 and 3 match calBmp, calFitx and calFits, which is how the dialog's
-// chosen index becomes the file type.
+// The filter's indices 1, 2 and 3 match calBmp, calFitx and calFits, so a stored type presets its
+// filter. The last entry shows all of them and stands for no type of its own.
 constexpr const char* kCalibrationFilter =
-    "bitmap 24bits (*.bmp)|*.bmp|special pelinoxa fits|*.fitx;|fits|*.fit; *.fits";
+    "bitmap 24bits (*.bmp)|*.bmp|special pelinoxa fits|*.fitx;|fits|*.fit; *.fits"
+    "|all calibration files|*.bmp;*.fitx;*.fit;*.fits";
+constexpr int kAllCalibrationFiles = 4;
+
+// The file type the extension stands for, 0 when it is not a known one.
+int CalibrationTypeOfName(const std::string& path) {
+  const std::string ext = px::LowerCase(px::ExtractFileExt(path));
+  if (ext == ".bmp") return calBmp;
+  if (ext == ".fitx") return calFitx;
+  if (ext == ".fit" || ext == ".fits") return calFits;
+  return 0;
+}
+
+// A project's type stands when it is a known one. Otherwise the extension decides, if it can.
+int StoredCalibrationType(const std::string& path, int type) {
+  if (type >= calBmp && type <= calFits) return type;
+  const int byName = CalibrationTypeOfName(path);
+  return byName != 0 ? byName : type;
+}
+
+// Where the dialog starts: the folder of the loaded file of the same kind, else of the other
+// kind, else the input folder. Folders that are gone are passed over.
+std::string CalibrationFolder(const StackingState& st, bool flat, const std::string& inputDir) {
+  const std::string& same = flat ? st.FlatFile : st.DarkFile;
+  const std::string& other = flat ? st.DarkFile : st.FlatFile;
+  for (const std::string* file : {&same, &other}) {
+    if (file->empty()) continue;
+    const std::string dir = px::ExtractFileDir(*file);
+    if (px::DirectoryExists(dir)) return dir;
+  }
+  return inputDir;
+}
 }
 
 bool StackingController::LoadCalibration(bool flat, const std::string& path, int type, bool fromProject) {
@@ -31,13 +63,24 @@
   ui::FileDialogRequest rq;
   rq.title = flat ? "Load Flatfield" : "Load Darkframe";
   rq.filter = kCalibrationFilter;
-  // A stored type of 0, where nothing has been loaded yet, is raised to the first filter, bitmap.
-  rq.filterIndex = std::max(flat ? st_.FlatFileType : st_.DarkFileType, 1);
-  rq.initialDir = d_.input.InputDir;
+  // A stored type of 0, where nothing has been loaded yet, shows the files of every type.
+  const int lastType = flat ? st_.FlatFileType : st_.DarkFileType;
+  rq.filterIndex = lastType > 0 ? lastType : kAllCalibrationFiles;
+  rq.initialDir = CalibrationFolder(st_, flat, d_.input.InputDir);
   auto res = s_.ui.fileDialog(rq);
   if (!res.accepted || res.files.empty()) return;
-  // Only the first chosen file is used, and the returned index is clamped to a known type.
-  LoadCalibration(flat, res.files.front(), std::clamp(res.filterIndex, 1, 3), false);
+  // Only the first chosen file is used. A known extension decides its type; for any other name
+  // the returned index does, clamped to a known type, unless all types were shown.
+  const std::string& path = res.files.front();
+  int type = CalibrationTypeOfName(path);
+  if (type == 0 && res.filterIndex != kAllCalibrationFiles) type = std::clamp(res.filterIndex, 1, 3);
+  if (type == 0) {
+    s_.ui.messageBox(std::string("Warning : ") + (flat ? "flatfield " : "darkframe ") + path +
+                         " has no known file type ",
+                     ui::MsgKind::Warning, ui::ButtonsOK);
+    return;
+  }
+  LoadCalibration(flat, path, type, false);
 }
 
 void StackingController::LoadDarkframeClick() { AskCalibrationFile(false); }
@@ -52,7 +95,7 @@
     d_.inputControls.UseDarkFrame.setChecked(false);
     return false;
   }
-  return LoadCalibration(false, path, type, true);
+  return LoadCalibration(false, path, StoredCalibrationType(path, type), true);
 }
 
 bool StackingController::LoadFlatfield(const std::string& path, int type) {
@@ -61,7 +104,7 @@
     d_.inputControls.UseFlatfield.setChecked(false);
     return false;
   }
-  return LoadCalibration(true, path, type, true);
+  return LoadCalibration(true, path, StoredCalibrationType(path, type), true);
 }
 
 const frames::Single2dArray* StackingController::Darkframe() const {
